SONIVEX_SOUND_SITE is meant to take effect only when it names an http or https address with a host. Today any text after the scheme is enough, so values such as "http:///search", "http://:8080" or "http://localhost:80a" replace the working sound site base with an address that no search can reach.

Please treat a value with no host, or with a port that is not a number from 1 to 65535, as unusable, so that the configured base stays. Addresses with a path, a user part, a bracketed IPv6 host or a bare ":" after the host must still be accepted.

soundSiteFrom decides whether an outside value can serve as the sound site's base. It recognises the scheme from a lower-cased copy of the first eight characters, and then its first test on the rest is base.size() <= scheme. That test asks whether anything at all follows the scheme, not whether a host does. The next check accepts every printable ASCII character except the blank, so it does not catch a missing host either.

With "http:///search", scheme is 7 and the text is 14 characters long, so the present condition is false and the value passes, although the part between "//" and the next "/" is empty. "http://:8080" is 12 characters long and passes the same way with only a port. applySoundSiteOverride then stores such a value in soundSiteBase, because it only asks whether an optional came back. The header promises an address with a host, and soundSiteBase is the base of searches and of the hot tags, so one typing mistake in the variable probably leaves all of them without a reachable site.

The fix belongs in soundSiteFrom, because applySoundSiteOverride already does the right thing when it gets std::nullopt: it leaves the configured base alone. I cut the authority out of the address, meaning the text from the scheme up to the first "/", "?" or "#", and ask a small helper, namesHost, whether it names a host. The length comparison is then no longer needed, since an empty authority fails in the helper. Taking the substring at scheme is safe, because a nonzero scheme means that the text has at least that many characters.

Inside namesHost a user part is skipped first, up to the last "@". When there is no "@", rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so nothing is skipped. The host then ends at the first ":" or at the end of the text, and a host of length 0 is refused. Looking for the first colon alone would be wrong for IPv6: "[::1]:8080" would be cut after "[" and refused, although it passes today. A leading "[" therefore moves the end of the host to just behind "]", and a missing "]" or an empty "[]" is refused.

Whatever follows the host has to be empty or a ":" with a usable port. isPortText reads digits only and stops as soon as the value exceeds 65535, so the 32-bit number cannot overflow however long the text is. This is the same pattern as the colour parser of this program, which also checks its bound after each digit. Port 0 is refused because no site can be reached on it. An empty port is accepted, since the address syntax allows "http://localhost:" and it means the default port of the scheme.

Under the new lines "http:///search" has an empty authority, so hostEnd is 0 and the result is std::nullopt. "http://localhost:80a" passes today because it is longer than its scheme; now the host is "localhost", the port text is "80a", and the "a" makes isPortText return false. "http://localhost:8080/sounds" has the authority "localhost:8080", whose port reads as 8080, so it still gets through this check with its path untouched.

I considered validating the host's characters or parsing the IPv6 address fully, but that would risk refusing local names that work today, and a name that does not resolve cannot be detected from the text anyway. I also leave the query and fragment alone: they only mark where the authority ends, so "http://?x" is refused for its missing host and not for its "?". The comment in applySoundSiteOverride should mention the newly unusable values, because that is where the fallback is explained.

Tests should pin both sides of the rule. On the refused side I would use an empty authority before a path, a port without a host, "user@" without a host, an unclosed bracket, and the ports "80a", "0" and "65536". On the accepted side I would use port 65535, a bare ":" after the host, "[::1]:8080", a user part before a host, and an address with a path. One case through applySoundSiteOverride should show that soundSiteBase keeps its earlier value when the variable holds "http://:8080".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "app/core/DefaultSounds.h"
 #include "app/frame/AppLook.h"
@@ -19,6 +20,41 @@
 #include "platform/shell/launch.h"
 
 namespace sonivex {
+
+namespace {
+
+// A port as an address writes it behind the host's ":": digits only, 1 to 65535. The empty
+// text is usable too: "http://host:" means the scheme's own port.
+bool isPortText(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after each digit, so a long text cannot overflow 32 bits.
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
+
+// Whether the part of an address between "//" and its path names a host, with a usable port
+// if it gives one: "host", "host:8080", "user@host", "[::1]:8080".
+bool namesHost(std::string_view authority) {
+    // Without an "@" rfind gives npos, and npos + 1 is 0: nothing is skipped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the IPv6 host.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPortText(rest.substr(1)));
+}
+
+}  // namespace
 
 StartupConfig& startupConfig() {
     static StartupConfig config;
@@ -73,7 +109,10 @@
     std::string lower = base.substr(0, 8);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t scheme = lower.rfind("http://", 0) == 0 ? 7 : lower.rfind("https://", 0) == 0 ? 8 : 0;
-    if (scheme == 0 || base.size() <= scheme) return std::nullopt;
+    if (scheme == 0) return std::nullopt;
+    // Text behind the scheme is not enough: "http:///search" and "http://:8080" have no host.
+    const std::string_view afterScheme = std::string_view(base).substr(scheme);
+    if (!namesHost(afterScheme.substr(0, afterScheme.find_first_of("/?#")))) return std::nullopt;
     const bool plain = std::all_of(base.begin(), base.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x7F;
@@ -84,7 +123,8 @@
 
 void applySoundSiteOverride() {
     const std::optional<std::string> base = soundSiteFrom(platform::environmentValue(kSoundSiteVariable));
-    // Without a usable value the base already in the configuration stays.
+    // Without a usable value (an address without a host or with an impossible port is none)
+    // the base already in the configuration stays.
     if (base) startupConfig().soundSiteBase = *base;
 }
 
